The history benchmark reports its cached opening as "window shown with every figure", but nothing confirms that the figures come from the cache. If every file were read again after the window appears, the run would still pass with a flattering time. The most common opening is not measured either: a cache on disk plus a few tests recorded since. Openings with a cache should fail the run when a cached test is missing from the first picture. The benchmark should also time openings that each find ten new tests, and require every test to be read in them.

The cached loop opens the window `giri` times, pushes `a.aperta_ms` into `con_cache`, and lowers `lette` to the smallest count seen. That count is taken from `f->storico().prove()` after the loop that waits for reading to end, next to `a.lette_ms`. So it says how many tests are read once everything has settled, not how many were there when the window was drawn.

The result line printed from `con_cache` promises more than that. It says "window shown with every figure" and compares the median with 500 ms, while the only conditions on the exit code are `righe == prove`, `lette == prove` and `messaggi.n == 0`. None of them distinguishes a window filled from the cache from a window that appears with bare rows and fills in later.

Consider a cache that is written but rejected on loading, so that it gives nothing back. The cached opening lists 500 rows, draws them without figures, and lets the worker read all 500 files. Under the present lines `a.lette` is 500, `lette` stays 500 and the program returns 0. Worse, `aperta_ms` is then the time of the opening without a cache, reported under the cached name. The benchmark would hide exactly the regression that its cached line exists to reveal.

The remedy is to count the read rows at the right moment. Directly after `a.aperta_ms` is taken, I store the number of rows already read in a new field, `pronte`. `LettoreStorico` delivers each row on its object's thread, and here that is the thread running this code. Between `grab()` and the count no events are processed, so the count describes the same state as the picture. It comes after the time is taken, so it adds nothing to `aperta_ms`.

The same count is needed twice, before and after the reading, so I give it a small function, `contate`, which runs `std::count_if` over the rows. The loop that fills `a.lette` becomes a call to it. `<algorithm>` already serves this code through `std::min` and `std::max_element`, so no include is needed.

From `pronte` I derive one figure for the whole cached part, `rilette`: the most tests that the cache should have supplied but that were missing from the first picture of an opening. For a plain cached opening it is `a.righe - a.pronte`. In the rejected cache example that gives 500 - 0 = 500, and the program returns 1. With a working cache it is 500 - 500 = 0. I could instead ask `StoricoAtleta::da_leggere()` how many files are outstanding, but counting rows that are `letta()` checks what the window can actually show, and it also treats a damaged row as missing.

The second gap is the kind of opening being measured. The benchmark knows an opening with no cache and an opening whose cache covers everything. In use the athlete trains, new files land in the folder, and the next opening finds a cache that is nearly complete. That path mixes loading the cache, reading a few files and writing the cache again, and neither existing loop exercises the mixture. `StoricoAtleta` promises that unchanged files come back at once while only the others go to the worker, which makes the expected outcome precise.

So a third loop writes `nuove` tests before each opening, and only then opens the window. I set `nuove` to `prove / cartelle`, which is 10. A workbook is written whenever `i % (prove / cartelle)` is 0, so every run of ten consecutive indices holds one workbook and nine archive text files. Every round therefore reads the same mixture as the original folder, and the median does not compare rounds with and without a workbook. Five new tests per round would put a workbook in only some of the rounds.

The new tests must be made like the old ones, and today that code sits inside the first loop in `main`. I move it into `scrivi_prova`, which takes the index and keeps the exercise, the date, the number of jumps and the failure message as they are. Copying the body into the second loop would let the two drift apart. Continuing the index from `attese` also matters: dates advance by 36 hours per index, and workbook names contain the index, so a new test never overwrites an existing file.

Each round relies on the cache left by the one before. According to `StoricoAtleta`, the cache is written again when the last file has arrived, and `apri` waits for the reading to end before the window goes away. In the third round `attese` is 530 and the cache holds 520. A correct opening has at least 520 rows ready at the picture, so `a.righe - nuove - a.pronte` is 530 - 10 - 520 = 0. If the cache were not rewritten after the second round, only 510 would be ready and the figure would be 10.

A new file could conceivably be delivered before the count, for instance if showing the window lets events run. The subtraction would then be negative, but `rilette` starts at 0 and only grows through `std::max`, so a faster arrival is not an error. For the same reason I do not require exactly ten files to be outstanding. The openings without a cache get no condition on `pronte`, since nothing is promised for them at that point.

Completeness in the third loop needs its own check, because the expected total changes each round: 510 first, 550 last. Comparing with `prove` or lowering `lette` would be wrong there. I count in `complete` the openings where both `a.righe` and `a.lette` equal `attese`, and the exit code requires `complete == giri`. The existing conditions on `righe`, `lette` and `messaggi.n` remain beside the new ones.

For reporting, the existing result lines keep their text, and four follow them: the missing cached tests with 0 as the goal, the window time with new tests against the same 500 ms, the time until the new files are read with no goal, and the number of complete openings. As with the other timings, missing the 500 ms goal does not change the exit code, since time depends on the machine while the counts do not. The opening comment also has to mention the third series and the requirement on the first picture.

@@ -1,10 +1,13 @@
 // The athlete's history with 500 tests in the athlete's folder (450 archive text
 // files of 20 to 40 jumps in "prove", 50 workbooks beside them): the window
 // "Storico prove" opened as the menu opens it, with the real graphs and the real
-// reading, first with no cache and then with the cache its first opening wrote.
+// reading: first with no cache, then with the cache its first opening wrote, then
+// each time after new tests joined the folder, as when the athlete trained since.
 // Each opening counts from the window's making to its first picture (grab) with
-// every row listed; the first opening also until every file is read, and the
-// longest the user-interface thread went without running a timer meanwhile.
+// every row listed; the openings that find files to read also until every file is
+// read, and those with no cache also the longest the user-interface thread went
+// without running a timer meanwhile. A test the cache holds must be there, read,
+// at the first picture.
 // Goal: the window open in under 0.5 s.
 #include "bench/misure.h"
 #include "core/modello_prova.h"
@@ -36,14 +39,40 @@
 constexpr int prove = 500;
 constexpr int cartelle = 50;
 constexpr int giri = 5;
+// Tests added before each opening of the last series: one workbook among them, so
+// that every round reads the same mixture as the folder's.
+constexpr int nuove = prove / cartelle;
 
 struct Apertura {
     double aperta_ms = 0;  // made, shown, listed and drawn once
     double lette_ms = 0;   // until every file is read
     double pausa_ms = 0;   // the longest the interface thread was busy meanwhile
     int righe = 0;
+    int pronte = 0;  // rows already read at the first picture
     int lette = 0;
 };
+
+// How many of these rows are tests read.
+int contate(const std::vector<ProvaStorico>& righe) {
+    return static_cast<int>(std::count_if(righe.begin(), righe.end(), [](const ProvaStorico& p) { return p.letta(); }));
+}
+
+// Writes test i (from 0) into the athlete's folder: a workbook every
+// prove / cartelle tests, else an archive text file. A failure is told on
+// standard error and gives false.
+bool scrivi_prova(FogliDiCalcolo& fogli, const QString& atleta, int i) {
+    const QStringList esercizi = {QStringLiteral("CMJ"), QStringLiteral("Squat Jump"), QStringLiteral("Drop Jump 40")};
+    const QDateTime inizio(QDate(2022, 1, 10), QTime(9, 0));
+    const QDateTime quando = inizio.addSecs(i * 36LL * 3600);
+    const QString esercizio = esercizi[i % esercizi.size()];
+    const auto salti = prove_finte::salti(20 + i % 21, 560 + (i % 40), static_cast<unsigned>(i + 1));
+    const bool ok = i % (prove / cartelle) == 0
+                        ? prove_finte::scrivi_cartella(fogli, QDir(atleta).filePath(QStringLiteral("Prova %1.xlsx").arg(i)),
+                                                       QStringLiteral("Anna"), esercizio, quando, salti)
+                        : !prove_finte::scrivi_archivio(atleta, QStringLiteral("Anna"), esercizio, quando, salti).isEmpty();
+    if (!ok) std::fprintf(stderr, "could not write test %d\n", i);
+    return ok;
+}
 
 }  // namespace
 
@@ -54,20 +83,8 @@
     const QString atleta = QDir(dir.path()).filePath(QStringLiteral("Squadra/Anna"));
     QDir().mkpath(atleta);
     FogliDiCalcoloFile fogli;
-    const QStringList esercizi = {QStringLiteral("CMJ"), QStringLiteral("Squat Jump"), QStringLiteral("Drop Jump 40")};
-    const QDateTime inizio(QDate(2022, 1, 10), QTime(9, 0));
     for (int i = 0; i < prove; ++i) {
-        const QDateTime quando = inizio.addSecs(i * 36LL * 3600);
-        const QString esercizio = esercizi[i % esercizi.size()];
-        const auto salti = prove_finte::salti(20 + i % 21, 560 + (i % 40), static_cast<unsigned>(i + 1));
-        const bool ok = i % (prove / cartelle) == 0
-                            ? prove_finte::scrivi_cartella(fogli, QDir(atleta).filePath(QStringLiteral("Prova %1.xlsx").arg(i)),
-                                                           QStringLiteral("Anna"), esercizio, quando, salti)
-                            : !prove_finte::scrivi_archivio(atleta, QStringLiteral("Anna"), esercizio, quando, salti).isEmpty();
-        if (!ok) {
-            std::fprintf(stderr, "could not write test %d\n", i);
-            return 1;
-        }
+        if (!scrivi_prova(fogli, atleta, i)) return 1;
     }
     const QString cache = QDir(dir.path()).filePath(QStringLiteral("ini/storico"));
 
@@ -90,6 +107,8 @@
         f->mostra();
         f->grab();
         a.aperta_ms = t.nsecsElapsed() / 1e6;
+        // No event has run since the picture: these are the rows it was drawn from.
+        a.pronte = contate(f->storico().prove());
         // The interface thread's gaps: a timer that should run every 2 ms.
         QElapsedTimer battito;
         battito.start();
@@ -103,7 +122,7 @@
         while (f->storico().in_lettura() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         a.lette_ms = t.nsecsElapsed() / 1e6;
         a.righe = static_cast<int>(f->storico().prove().size());
-        for (const ProvaStorico& p : f->storico().prove()) a.lette += p.letta() ? 1 : 0;
+        a.lette = contate(f->storico().prove());
         return a;
     };
 
@@ -119,10 +138,27 @@
         righe = a.righe;
         lette = a.lette;
     }
+    int rilette = 0;  // the most tests of the cache missing from a first picture
     for (int g = 0; g < giri; ++g) {
         const Apertura a = apri();
         con_cache.push_back(a.aperta_ms);
+        rilette = std::max(rilette, a.righe - a.pronte);
         lette = std::min(lette, a.lette);
+    }
+    // Each round finds the cache of the round before, and `nuove` tests it does not hold.
+    std::vector<double> nuove_aperta, nuove_lette;
+    int attese = prove;
+    int complete = 0;  // openings that listed and read every test
+    for (int g = 0; g < giri; ++g) {
+        for (int i = 0; i < nuove; ++i) {
+            if (!scrivi_prova(fogli, atleta, attese + i)) return 1;
+        }
+        attese += nuove;
+        const Apertura a = apri();
+        nuove_aperta.push_back(a.aperta_ms);
+        nuove_lette.push_back(a.lette_ms);
+        rilette = std::max(rilette, a.righe - nuove - a.pronte);
+        if (a.righe == attese && a.lette == attese) ++complete;
     }
 
     std::printf("%d prove (%d cartelle di lavoro), %d righe, %d lette\n", prove, cartelle, righe, lette);
@@ -139,5 +175,14 @@
     std::printf("RISULTATO\thistory of %d tests, cached open: window shown with every figure, median of %d\t< 500 ms\t%.1f ms\n",
                 prove, giri, mediana(con_cache));
     std::printf("RISULTATO\thistory of %d tests: every test read\t%d\t%d\n", prove, prove, lette);
-    return righe == prove && lette == prove && messaggi.n == 0 ? 0 : 1;
+    std::printf("RISULTATO\thistory of %d tests, opens with a cache: cached tests missing from the first picture, at most\t0\t%d\n",
+                prove, rilette);
+    std::printf("RISULTATO\thistory of %d tests, %d new at each open: window shown with every row, median of %d\t< 500 ms\t%.1f ms\n",
+                prove, nuove, giri, mediana(nuove_aperta));
+    std::printf("RISULTATO\thistory of %d tests, %d new at each open: every new file read (worker thread), median of %d\t-\t%.1f ms\n",
+                prove, nuove, giri, mediana(nuove_lette));
+    std::printf("RISULTATO\thistory of %d tests, %d new at each open: opens with every test read\t%d\t%d\n",
+                prove, nuove, giri, complete);
+    const bool cache_usata = rilette == 0 && complete == giri;
+    return righe == prove && lette == prove && cache_usata && messaggi.n == 0 ? 0 : 1;
 }
